The programmer tests check position lookup with one valid id and one in the wrong case, and the stored-project cases use only positions that are valid integers. Please also cover ids with a stray blank at either end, the empty id, and project files whose programmer and port positions are empty, malformed or too large for 32 bits. Old or hand-edited projects must not silently select a different programmer or port.

The lookup checks here ask programmerPosition about two strings: the id at position 12, and the same id in capitals, which must give -1. That proves case matters, but not that the whole id is compared. A lookup that matched on a prefix, or trimmed blanks, would pass both checks. The stored rows have a similar gap. The ones around the -1 row hold positions such as 12, 33 and -1, all plain integers, so none of them says what happens when the text after the equals sign is not a usable number.

Both gaps matter because a wrong answer looks like a right one. IniFile::readInteger promises a signed 32-bit decimal and gives the caller's default for anything else. If it were ever replaced by a parser that stops at the first odd character, "11x" would become 11 and the project would name the entry at that position. Likewise 4294967307 is 2 to the power 32 plus 11, so a conversion that drops the high bits also yields 11, and 4294967300 yields 4 for the port, which is "com1".

For the lookup I loop over Programmers instead of listing near-miss strings by hand, so an appended entry is covered without further work. Each id must find its own entry and its own position, and the same id with a blank in front or behind must find nothing. I choose a blank because no id contains one. Cutting off the last character would look just as natural, but it can turn one id into another valid one, since "avrisp2" shortened is "avrisp". The misses go through findProgrammer, programmerPosition, isBootloader and diagramPicture, because the header documents an answer for ids outside the list and the four should agree. The empty id gets separate checks, as it is what a project with no programmer passes.

For stored projects, the existing table already has the right shape, so new rows are enough. An empty value, "11x" with "4x", and the two oversized numbers should each read as "alf" and "lpt1", the same result as when the keys are missing. This relies on readProject handing readInteger the default it uses for a missing key, which is probably so given that contract. One more row combines "11x" and "4x" with the names "avrftdi" and "usb:0001", and there the names must win, because a damaged position should not discard a good name.

As an example, a file with Programmer=4294967307 and Port=4294967300 matches no present row, so a reader that returned position 11 and "com1" would go unnoticed. With the new row the test requires "alf" and "lpt1". Similarly, " alf" is not looked up by the present checks near programmerPosition, whereas the loop requires nullptr and -1 for it. Only tests change, so the program behaves as before, and the table of ids keeps its order and positions.

@@ -60,6 +60,28 @@
     EXPECT_EQ(kestrane::programmerEntry(Programmers[12]), "usbasp \u2014 USBasp, USB");
 }
 
+// An id is compared whole: a blank more, in front or behind, and it names no entry.
+TEST(Programmers, OnlyTheWholeIdFindsAnEntry)
+{
+    for (std::size_t i = 0; i < Programmers.size(); ++i) {
+        const std::string id(Programmers[i].id);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kestrane::findProgrammer(id), &Programmers[i]);
+        EXPECT_EQ(kestrane::programmerPosition(id), static_cast<int>(i));
+        // No id in the table holds a blank, so neither of these can be another entry's.
+        for (const std::string& none : {id + " ", " " + id}) {
+            EXPECT_EQ(kestrane::findProgrammer(none), nullptr) << '"' << none << '"';
+            EXPECT_EQ(kestrane::programmerPosition(none), -1) << '"' << none << '"';
+            EXPECT_FALSE(kestrane::isBootloader(none)) << '"' << none << '"';
+            EXPECT_EQ(kestrane::diagramPicture(none), kestrane::NoPicture) << '"' << none << '"';
+        }
+    }
+    // The empty id is what a project without a programmer holds.
+    EXPECT_EQ(kestrane::findProgrammer(""), nullptr);
+    EXPECT_EQ(kestrane::programmerPosition(""), -1);
+    EXPECT_FALSE(kestrane::isBootloader(""));
+}
+
 TEST(Programmers, KindsAndPictures)
 {
     // Filled in table order, so the comparison after the loop checks the order of the bootloaders
@@ -106,6 +128,14 @@
         {"Programmer=12\nPort=8\n", "usbasp", "usb"},
         {"Programmer=33\nPort=9\n", "alf", "lpt1"}, // no such entry: the first, as a list applies it
         {"Programmer=-1\nPort=-1\n", "", ""},
+        // A position that is no signed 32-bit decimal reads as a missing key does. The digits in
+        // front of the x do not count, and the large numbers are 2^32 + 11 and 2^32 + 4, which
+        // must not turn into 11 and 4.
+        {"Programmer=\nPort=\n", "alf", "lpt1"},
+        {"Programmer=11x\nPort=4x\n", "alf", "lpt1"},
+        {"Programmer=4294967307\nPort=4294967300\n", "alf", "lpt1"},
+        // A name beside such a position still wins.
+        {"Programmer=11x\nProgrammerName=avrftdi\nPort=4x\nPortName=usb:0001\n", "avrftdi", "usb:0001"},
         {"Programmer=11\nProgrammerName=arduino\nPort=4\nPortName=/dev/ttyACM0\n", "arduino", "/dev/ttyACM0"},
         {"Programmer=-1\nProgrammerName=avrftdi\nPort=-1\nPortName=usb:0001\n", "avrftdi", "usb:0001"},
         {"Programmer=11\nProgrammerName=\nPort=4\nPortName=\n", "stk500", "com1"},
